The Option list offers an upgrade that leaves the module's data alone, but no test shows that this operation ends well or that it keeps the module's files. The tests where an upgrade is stopped, gets a damaged image or meets an unknown flash ID say nothing about those files either. An upgrade that wiped an operator's calibration or user data would go unnoticed. Please cover a successful upgrade without clearing, also on the next module after a clearing run. In the three failing cases, also check that the module's system and user files are untouched.

The operation in question is `kUpgradeOnly`. The tests that choose it today are the ones that end badly: the stopped run, the damaged image and the unknown flash ID. Each of them closes with `EXPECT_FALSE(g_device->Finished())`, so none of them shows the operation doing its job. The clearing upgrade, in contrast, has its deletions checked name by name through `g_device->Deleted()`.

What separates the two upgrades is what happens to the files in "Z:\" and "C:\UFS". If the engine cleared data for `kUpgradeOnly` too, the images would still arrive intact and the operator would probably still see a pass. The loss would be calibration, settings or user data, and only the simulated module can reveal it. That makes the file lists the right thing to check, more than the status text.

The three bad endings have the same gap. In the stopped run, the closing checks cover the status, its red colour and `Finished()`. The damaged image and the unknown flash ID add that `Images()` is empty. None of these would fail if the module had lost a file along the way, although a run that did not complete is exactly where an operator expects the old data to survive.

To compare, I need to know what the module held before the run. I could spell out the expected paths from `kSystemKept` and `kSystemRebuilt`, but that ties the check to the default file set, and I also want a module with other names. `PlugModule` is the place where each device is made, so it can record `Files("Z:\\")` and `Files("C:\\UFS")` right after `Install`. The check then follows whatever options a test passes, and the tests that do not look at the record are unaffected.

The check itself goes into one helper, `ExpectFilesUntouched`, next to `ExpectImagesWritten`. It compares both folders with the recorded lists, expects `Deleted()` to be empty and expects `Formats()` to be 0. The deletion list looks redundant beside the folder comparison, but it names the culprit directly when something goes wrong. The format count covers a request that the file lists might not reflect, since I have not checked whether the simulated device empties its folders when it is formatted.

An empty module would make the comparison meaningless: two empty lists are equal whatever the engine does. The helper therefore asserts first that both recorded lists hold something. This also guards against a later change to the device's default files that would quietly turn the check into nothing.

Take the stopped run on a default module, which holds five system files and three user files. Suppose the engine deleted `phonebook.db` before the stop took effect. Under the present checks the status is still "Operation has been stopped!", the colour is still red and `Finished()` is still false, so the test passes. With the helper, `Files("C:\\UFS")` gives two entries against three recorded ones and `Deleted()` holds one path, so the test fails and shows which file went.

For the good ending, one test plugs a default module, chooses `kUpgradeOnly` and expects blue status, the images and download agent byte for byte, a finished download and untouched files. A second test first runs `kUpgradeAndClearNv` on one module and then `kUpgradeOnly` on a fresh one. That second module holds `NVRAM_SETTINGS`, `NVRAM_LOG`, `contacts` and `sms`, the same names that the clearing test expects to be deleted. If the earlier choice leaked into the next run, `Deleted()` would list those four paths instead of staying empty.

I am careful about the pass text. The clearing upgrade ends with "PASS, FW upgrade success.", and the plain upgrade probably uses the same sentence, but I have not confirmed that wording for this operation. The new tests therefore compare only the first six characters with "PASS, " and print the whole status on a mismatch. The blue colour is a second, independent sign of a pass. For the clearing run inside the second test the full text is already established, so I compare it whole.

Order matters in this file, because the unknown flash ID test has to run last: the engine keeps its text for a later stop. The new tests therefore go right after the clearing test and before the stopped run, and the unknown flash ID test only gains the helper call at its end. The extra cost is three more simulated runs, one of them with the clearing step. That seems a fair price for pinning down the one operation whose promise is that it leaves data alone.

@@ -32,6 +32,9 @@
 fs::path g_dir;
 std::unique_ptr<modemsim::ModemSim> g_sim;
 std::shared_ptr<MtkDevice> g_device;
+// The files the module held when it was plugged in: "Z:\" and "C:\UFS".
+std::vector<std::string> g_pluggedSystem;
+std::vector<std::string> g_pluggedUser;
 // The first image names the module ("ABC") and its flash ("W32", a Winbond part).
 const std::vector<std::string> kImages = {"ABCR01A01W32_ROM.bin", "LOGO.bin"};
 
@@ -44,6 +47,8 @@
 void PlugModule(modemsim::MtkDeviceOptions options = {})
 {
     g_device = MtkDevice::Install(*g_sim, std::move(options));
+    g_pluggedSystem = g_device->Files("Z:\\");
+    g_pluggedUser = g_device->Files("C:\\UFS");
 }
 
 // What the module holds is what the firmware folder holds, image by image.
@@ -58,6 +63,18 @@
     EXPECT_EQ(g_device->DownloadAgent(), FileBytes(g_dir / "MTK_AllInOne_DA.bin"));
 }
 
+// The module still holds every file it was plugged in with, and nothing asked it to delete or format. A
+// module without files would show nothing here.
+void ExpectFilesUntouched()
+{
+    ASSERT_FALSE(g_pluggedSystem.empty());
+    ASSERT_FALSE(g_pluggedUser.empty());
+    EXPECT_EQ(g_device->Files("Z:\\"), g_pluggedSystem);
+    EXPECT_EQ(g_device->Files("C:\\UFS"), g_pluggedUser);
+    EXPECT_EQ(g_device->Deleted(), std::vector<std::string>{});
+    EXPECT_EQ(g_device->Formats(), 0);
+}
+
 const std::vector<std::string> kSystemKept = {"Z:\\NVRAM_CALIBRAT_RF_000", "Z:\\NVRAM_IMEI_000",
                                               "Z:\\NVRAM_BARCODE_000"};
 const std::vector<std::string> kSystemRebuilt = {"Z:\\NVRAM_SETTINGS_000", "Z:\\NVRAM_NETWORK_000"};
@@ -141,6 +158,39 @@
     EXPECT_EQ(g_device->Deleted(), (std::vector<std::string>{"Z:\\NVRAM_SETTINGS", "Z:\\NVRAM_LOG",
                                                              "C:\\UFS\\contacts", "C:\\UFS\\sms"}));
     EXPECT_FALSE(g_device->InMeta()) << "the engine disconnects after clearing";
+}
+
+// The upgrade without clearing writes the images and leaves the NV files and the user data as they were.
+TEST(KestrowMtk, UpgradeOnlyWritesTheImagesAndKeepsEveryFile)
+{
+    PlugModule();
+    ChooseOperation(kUpgradeOnly);
+    const std::string status = RunFromStart();
+    EXPECT_EQ(status.substr(0, 6), "PASS, ") << status;
+    EXPECT_EQ(OnUi([] { return StatusColour(); }), kBlue);
+    ExpectImagesWritten();
+    EXPECT_TRUE(g_device->Finished());
+    ExpectFilesUntouched();
+}
+
+// A clearing run leaves nothing behind for the next one: the next module, upgraded without clearing, keeps
+// even the files that a clearing run deletes.
+TEST(KestrowMtk, UpgradeOnlyAfterAClearingRunKeepsTheNextModulesFiles)
+{
+    PlugModule();
+    ChooseOperation(kUpgradeAndClearNv);
+    EXPECT_EQ(RunFromStart(), "PASS, FW upgrade success.");
+    EXPECT_TRUE(g_device->Files("C:\\UFS").empty());
+
+    modemsim::MtkDeviceOptions options;
+    options.systemFiles = {"NVRAM_SETTINGS", "NVRAM_LOG"};
+    options.userFiles = {"contacts", "sms"};
+    PlugModule(options);
+    ChooseOperation(kUpgradeOnly);
+    const std::string status = RunFromStart();
+    EXPECT_EQ(status.substr(0, 6), "PASS, ") << status;
+    ExpectImagesWritten();
+    ExpectFilesUntouched();
 }
 
 // Stop during the images: the binding gives up its wait for the module, the module is told to abort, and
@@ -157,6 +207,7 @@
     EXPECT_EQ(OnUi([] { return Status(); }), "Operation has been stopped!");
     EXPECT_EQ(OnUi([] { return StatusColour(); }), wxColour(0xFF, 0, 0));
     EXPECT_FALSE(g_device->Finished());
+    ExpectFilesUntouched();
 }
 
 // An image that reaches the module damaged fails its check there: the run ends red with the module's
@@ -172,6 +223,7 @@
     EXPECT_EQ(OnUi([] { return StatusColour(); }), wxColour(0xFF, 0, 0));
     EXPECT_TRUE(g_device->Images().empty());
     EXPECT_FALSE(g_device->Finished());
+    ExpectFilesUntouched();
 }
 
 // A flash whose ID is neither built in nor listed stops the download before any image is sent: the operator
@@ -194,6 +246,7 @@
     EXPECT_EQ(OnUi([] { return StatusColour(); }), wxColour(0xFF, 0, 0));
     EXPECT_TRUE(g_device->Images().empty());
     EXPECT_FALSE(g_device->Finished());
+    ExpectFilesUntouched();
 }
 
 }  // namespace
